When the platform refuses to register a control's window class, create its window or link that window to the control, the failure is silent. The control exists without a usable window, its later calls quietly do nothing, and the cause is lost.

Such a failure should reach whoever constructs the control as an exception. Its message should name the window class and, where the platform gives an error code, include the code and the platform's own description. No half-linked window should remain. A child whose parent has no window should still be constructed quietly without one, as today.

I start with what happens when window creation goes wrong. CreateWnd calls CreateWindowExW and, if the result is null, simply returns. The constructor that called it finishes normally, and the program holds a control whose handle_ is null. Nothing records which class was asked for or what GetLastError said, so the symptom appears later as a control that is missing from the screen.

Class registration is worse, because the failure is also remembered as a success. RegisterOwnClass ignores the result of RegisterClassExW and inserts the name into registered either way. A second control of that class then takes the early return and never tries again. If the name already belongs to a class with another procedure, CreateWindowExW can even succeed, but the window's messages go to that other procedure and StaticWndProc never gets the chance to attach the control.

The third weak point is Attach. It sets handle_ first, then calls SetPropW without looking at the result, then installs StaticWndProc for a system class. If the property cannot be stored, FromHandle finds no control, and StaticWndProc passes every message to DefWindowProcW. For an EDIT window this means that the native procedure is bypassed completely, while handle_ claims that all is well.

I want all of these to end in one exception thrown from CreateWnd. The header says that the most derived class calls CreateWnd at the end of its constructor, so throwing there means that the caller never receives a broken control, and the already constructed bases are destroyed in the normal way. Calling Application().ShowException and carrying on would show a box but still hand out the useless control. The exception also lets the caller decide, and HandleException already exists to report one from a catch block.

For the text I use a small helper, ThrowPlatformError, which takes the failed action and the error code. It asks FormatMessageW for the description and converts it with Narrow, because the program keeps its text as UTF-8. std::system_error with the system category is the obvious alternative, but its description may come in the ANSI code page, depending on the library. The code goes before the description, so the message ends with the platform's own sentence, which suits the error box.

The code has to be read before anything else can overwrite it. At present Widen(Caption()) is a temporary inside the CreateWindowExW call, so its destructor runs between the failure and any later GetLastError. I give the caption a local variable and read the code first in the failure branch. I also reset the last error before the call, because a window procedure can refuse creation without setting a code. With code 0 the helper leaves out both code and description, since the system text for 0 talks about success.

In RegisterOwnClass there is one failure that is harmless. Window class names ignore case, while the std::set compares them exactly, so a second spelling of a class we already registered comes back as ERROR_CLASS_ALREADY_EXISTS. That works today and must keep working. I therefore look the class up with GetClassInfoExW and accept it if its lpfnWndProc is the procedure we were about to register. Any other failure throws before registered.insert, so a later control can try again.

Attach is called both from CreateWnd and from StaticWndProc, and it returns void in the header, so I leave its signature alone. Instead, handle_ becomes the sign of success: it is assigned last, after the property is stored and, for a system class, after SetWindowLongPtrW has returned the previous procedure. If the subclassing fails, the property is taken off again, with the error code saved around RemovePropW. Callers only have to compare handle_ with the window they passed, which makes no platform call and so keeps the code intact.

The two callers need different reactions. StaticWndProc runs inside the platform's dispatch, so it must not throw. When the link fails during WM_NCCREATE it returns FALSE, which makes CreateWindowExW give up and return null, and CreateWnd then throws. For a system class the window already exists when Attach fails, so CreateWnd destroys it before throwing. The font message and the tab order step are reached only with a linked window.

One quiet case stays on purpose. If Parent() exists but parent_window is null, a child window cannot be created, and today the control just goes without one. The TWinControl constructor is public and does not create a window by itself, so such parents are possible. I keep the plain return for them and throw in the remaining cases where CreateWindowExW returns null.

Take a system class misspelled as EDITX on a parent that has a window. CreateWindowExW returns null with code 1407, the present code returns, and the caller gets a control with a null handle. Under the new lines the constructor throws a message beginning with Cannot create a window of class "EDITX" (error 1407), followed by the system's description. Now take EDIT when SetPropW fails with code 8. At present the window is still subclassed and its messages end up in DefWindowProcW. With the new lines StaticWndProc is never installed, the window is destroyed, and the exception says that the window of class "EDIT" cannot be linked to its control, with error 8.

A test should use a small TWinControl subclass with own_class false and an unknown class name, expect std::runtime_error, and check that the message contains the class name and that the parent's Controls() no longer holds the child. Others should pin the quiet case with a windowless parent, two spellings of one own class both getting windows, and a name taken by a foreign procedure throwing twice in a row. What I still have to check is TForm: if its constructor registers the form with the application before CreateWnd, a throw would leave a stale pointer there. Code that makes forms at startup, outside any message handler, probably also needs a catch block if it is to show the message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "ui/application.h"
 #include "ui/forms.h"
@@ -24,6 +25,23 @@
 
 // The window property that leads from a window to its control.
 constexpr wchar_t kControlProperty[] = L"PlumoControl";
+
+// Throws an error that says what failed and, when the platform gave a code, adds the code and the
+// platform's own text for it.
+[[noreturn]] void ThrowPlatformError(std::string message, DWORD error) {
+  // A refusal may come without a code, and the text for code 0 would speak of success.
+  if (error != ERROR_SUCCESS) {
+    message += " (error " + std::to_string(error) + ")";
+    wchar_t text[512];
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // System texts end with a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length > 0) message += ": " + Narrow(std::wstring_view(text, length));
+  }
+  throw std::runtime_error(message);
+}
 
 // Each class name is registered once per process; the set remembers names already done. CS_DBLCLKS
 // makes double-click messages arrive, which RouteMouse treats as presses.
@@ -38,7 +56,17 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
   window_class.lpszClassName = name.c_str();
-  RegisterClassExW(&window_class);
+  if (!RegisterClassExW(&window_class)) {
+    const DWORD error = GetLastError();
+    // Class names ignore case, so another spelling may have registered this very class before.
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof(existing);
+    if (error != ERROR_CLASS_ALREADY_EXISTS ||
+        !GetClassInfoExW(window_class.hInstance, name.c_str(), &existing) ||
+        existing.lpfnWndProc != procedure) {
+      ThrowPlatformError("Cannot register the window class \"" + Narrow(name) + "\"", error);
+    }
+  }
   registered.insert(name);
 }
 
@@ -222,13 +250,27 @@
   if (tab_stop_) style |= WS_TABSTOP;
   if (!Enabled()) style |= WS_DISABLED;
   const Rect& r = BoundsRect();
-  HWND window = CreateWindowExW(params.ex_style, class_name.c_str(), Widen(Caption()).c_str(),
-                                style, r.left, r.top, r.width(), r.height(), parent_window, nullptr,
+  const std::wstring caption = Widen(Caption());
+  // Cleared so that a refusal without a code is not blamed on an earlier error.
+  SetLastError(ERROR_SUCCESS);
+  HWND window = CreateWindowExW(params.ex_style, class_name.c_str(), caption.c_str(), style, r.left,
+                                r.top, r.width(), r.height(), parent_window, nullptr,
                                 GetModuleHandleW(nullptr), own_class_ ? this : nullptr);
-  if (!window) return;
+  if (!window) {
+    const DWORD error = GetLastError();
+    // A child of a parent without a window goes without one too; that is no error.
+    if (Parent() && !parent_window) return;
+    ThrowPlatformError("Cannot create a window of class \"" + Narrow(class_name) + "\"", error);
+  }
   // A system-class window is attached only now, so messages it handled during creation never
   // reached this control.
   if (!own_class_) Attach(window);
+  if (handle_ != window) {
+    const DWORD error = GetLastError();
+    DestroyWindow(window);
+    ThrowPlatformError(
+        "Cannot link the window of class \"" + Narrow(class_name) + "\" to its control", error);
+  }
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), FALSE);
   // Reapplied so the new window takes its place in the z-order that drives keyboard navigation.
   if (Parent()) Parent()->ApplyTabOrder();
@@ -243,13 +285,21 @@
 }
 
 void TWinControl::Attach(HWND window) {
-  handle_ = window;
-  SetPropW(window, kControlProperty, this);
+  // handle_ is set last, so callers can tell from it whether the link is complete. On failure the
+  // last error says why.
+  if (!SetPropW(window, kControlProperty, this)) return;
   // The previous procedure is kept for DefaultHandler to forward to.
   if (!own_class_) {
     class_proc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StaticWndProc)));
-  }
+    if (!class_proc_) {
+      const DWORD error = GetLastError();
+      RemovePropW(window, kControlProperty);
+      SetLastError(error);
+      return;
+    }
+  }
+  handle_ = window;
 }
 
 void TWinControl::Detach() {
@@ -271,7 +321,11 @@
   // DefWindowProcW.
   if (!control && msg == WM_NCCREATE) {
     control = static_cast<TWinControl*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
-    if (control) control->Attach(window);
+    if (control) {
+      control->Attach(window);
+      // Later messages could not find the control, so creation is refused; CreateWnd reports it.
+      if (control->handle_ != window) return FALSE;
+    }
   }
   if (!control) return DefWindowProcW(window, msg, wparam, lparam);
   TMessage message{msg, wparam, lparam, 0};
